The programs are meant to show Japanese standard dialogs and buttons whatever the user's locale, but that works only when Qt's Japanese base translation is in the translations folder of the Qt installation. Where it is not, the dialogs silently stay untranslated, and a copy shipped with the program is ignored. Please let a program also use a copy of that translation from a `translations` folder beside the program file, or beside the folder that holds the program file. Qt's own folder should keep precedence, and starting without any translation must still work.

`setUpApplication` creates a `QTranslator` and calls `load` once, for the Japanese `qtbase` translation in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the load succeeds, the translator is installed. If it fails, the translator is deleted and setup continues with the fonts and the paste guard. The failure leaves no trace except in the interface, where Qt's standard dialogs and buttons probably appear in English beside forms written in Japanese.

The cause is that only one directory is tried. That directory belongs to the Qt installation, and Qt's translations are often packaged separately from its libraries, so it can lack `qtbase_ja.qm` on a machine where the programs otherwise run well. Someone who distributes a program can put that file next to it today, but nothing looks there.

I want an ordered list of directories and the first successful load to win. Qt's directory stays first, because its translation matches the installed Qt version best and because machines that work now then load the same file as before. After it come `translations` in `QCoreApplication::applicationDirPath()` and `../translations` relative to the same directory. The first suits a program unpacked into a single folder, and the second suits a tree where the program sits in `bin` and its data sits beside `bin`.

Take a program at `/opt/app/bin/viewer`, Qt's directory at `/usr/share/qt6/translations` without the Japanese file, and a copy at `/opt/app/translations/qtbase_ja.qm`. At present `load` is called for `/usr/share/qt6/translations` alone, returns false, and the translator is deleted. With the new behaviour the list is `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. The first two loads fail, the third succeeds, and the translator is installed. If Qt's directory does hold the file, the first load succeeds in both cases and the other two directories are never tried.

I considered installing one translator for each directory that has the file. Qt consults the most recently installed translator first, so the copy shipped with the program would override Qt's own unless the order were reversed, and a second complete translation adds little. A single translator is enough: `load` discards the previous contents before it reads, so the same object can be tried on each directory in turn. An environment variable for the directory would also work, but then each user would have to set it, while a fixed location needs only the file to be in place.

A few edge cases matter. A bundled Qt may report one of the program's directories as its own translations path, so I pass the candidate paths through `QDir::cleanPath` and skip any that is already in the list. That comparison is textual, so a symbolic link could still cause a second attempt at the same place, which is harmless. A missing directory simply makes `load` return false. So does a damaged file, and the search then goes on to the next directory. When all attempts fail, the translator is deleted as it is now and startup continues.

The search depends on `qApp` and on `applicationDirPath()`, both of which need an existing application object. That holds already, because the translator is created with `qApp` as its parent and `setUpApplication` runs after the application has been constructed. I keep the work at the same point in setup, after the default locale is set and before the font substitutions. The signature of `setUpApplication` does not change, so its callers need no adjustment, and `QDir` is the one additional Qt header required.

A test should place a Japanese `qtbase` file in `translations` beside the test program, make Qt's own directory lack one, and check that a standard Qt button text comes back in Japanese after `setUpApplication`. A second case should do the same with the folder one level up. A third should check that setup finishes when there is no file at all. Controlling Qt's directory probably takes a `qt.conf` next to the test program, which still has to be checked against the way the tests are built.

@@ -4,6 +4,7 @@
 #include "paste_guard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -18,6 +19,35 @@
     static QString title;
     return title;
 }
+
+// The folders that may hold Qt's own translations, in the order they are
+// tried: the folder of the Qt installation, then those that may come with the
+// program, beside the program file or beside the folder it is in.
+QStringList translationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& place :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(place));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Installs the Japanese texts of the standard dialogs and buttons from the
+// first folder that has them; without any, Qt's untranslated texts stay.
+void installJapaneseTexts() {
+    auto* qtbase = new QTranslator(qApp);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (qtbase->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         folder)) {
+            QCoreApplication::installTranslator(qtbase);
+            return;
+        }
+    }
+    delete qtbase;
+}
 } // namespace
 
 QString applicationTitle() {
@@ -26,12 +56,7 @@
 
 void setUpApplication(const QString& title) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto* qtbase = new QTranslator(qApp);
-    if (qtbase->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtbase);
-    else
-        delete qtbase;
+    installJapaneseTexts();
     installFontSubstitutions();
     installPasteGuard();
     // Neither the application name nor the display name: a display name would
